Make the location behave properly underneath an open screen. Today Backspace pressed while a screen is open still flips the heads-up display, so it can be missing once the screen closes. `ShowMainMenu` also asks the tutorial question beneath that screen. Both should be ignored, the question with a log line, while a screen is open or any scene operation is under way; an earlier Backspace choice must survive. After a screen closes, the dark mask never quite clears. It should end fully transparent, and mask colour and group alpha should be set only when they change.

`UpdateHeadsUpDisplay` works out `screenOpen` from the hub and then reads the Backspace key without looking at it. The switch `isHideUI` therefore flips whether or not a screen lies on top. While the screen is open the flip cannot be seen, because the group alpha is 0 for `screenOpen || isHideUI` either way. It shows only when the screen closes and the alpha depends on `isHideUI` alone.

Take a player whose display is visible, so `isHideUI` is false, and who presses Backspace once inside an open screen, probably to correct some typed text. Under the present lines `isHideUI` becomes true, and after the screen closes every group in `mapCanvassesGroup` gets alpha 0. Nothing tells the player why the display has gone. With the key ignored during that time, `isHideUI` stays false and the groups return to alpha 1. An even number of presses cancels itself out today, so the fault would look random to the player.

`ShowMainMenu` has the same blind spot on one of its two ways out. Without the tutorial's sandbox it calls `hub->LoadScene("Main Scene")`, and I know the hub ignores such a request, with a log line, while a screen is open or another scene operation is under way. With the sandbox in place it goes straight to `ShowMessageBoxWithOptions`, which has no such condition at the call. The question is then parented to this location's game panel, even though the location is covered.

That panel probably sits under one of the canvas groups, which have alpha 0 and take no raycasts while a screen is open. In that case the question can be neither seen nor answered until the screen closes, and then it pops up long after the press. The moment when a screen is still opening is no better: a yes answer ends in loading the same menu scene, and the hub would refuse that load while it is busy. Asking a question whose answer cannot be carried out is worse than ignoring the press.

Both cases need the same condition, so I want it stated once and used in both places. It is true when there is no hub, or when the hub reports neither an open screen nor a scene operation under way. Checking `IsScreenOpen` alone would leave the frames in which a screen is being loaded or a location is being replaced, and those are exactly the frames in which the hub turns requests down. Counting a missing hub as free to act keeps the Backspace switch working without a hub, as it does now.

I leave the menu's other way out alone and do not put the condition at the top of `ShowMainMenu`. The hub already decides about `LoadScene` and says so in the log, and a second check in front of it would swallow that line. On the tutorial's way out I write one log line of our own when the question is withheld, so that an ignored press can be explained there too.

I also considered clearing `isHideUI` whenever a screen opens or closes. That would hide the symptom, but it would throw away a real choice: a player who hides the display on purpose, visits a screen and comes back expects it to be hidden still. Ignoring the key while the location is covered keeps the choice exactly as it was made.

The third fault is in the mask. After a screen closes, each frame removes a share of what is left, so at 0.02 s per frame the alpha is multiplied by 0.98 every time. That sequence goes 1, 0.98, 0.9604 and keeps shrinking, but it does not arrive at 0. After 600 such frames, which is 12 s, the alpha is still roughly 0.000005. Only a frame of a full second or more clears the mask today, because the step is then capped at 1.

The remainder is invisible, but `SetColor` is called on every frame for as long as the location is up. The same function warns a few lines earlier that each setting asks the interface for a new layout, and it guards `SetBlocksRaycasts` for that reason. `SetAlpha` in the same loop is called without such a guard. The setters may themselves skip equal values, which still has to be checked, but this function should not depend on that when it already compares for one of its settings.

I keep the fade's law as it is. Replacing it with a linear or exponential formula would alter the look of the fade and the values of its first frames, and neither of those is wrong. What it lacks is an end, so I give it one: when the next alpha would fall below half of one step of an eight-bit channel, which is 0.5 / 255 or about 0.00196, the mask becomes fully transparent at once. A black mask that faint changes no channel by as much as half a step, so the jump should not be noticeable.

In numbers, starting from 1 at 0.02 s per frame, the alpha after 308 frames is about 0.00198 and still above the limit. The 309th frame would bring it to about 0.00194, so that frame sets it to 0 instead, roughly 6.2 s after the screen closed. The first frame still gives 0.98 and the second 0.9604. A frame of 1.5 s is still capped to a step of 1 and still gives 0, so the protection against a negative alpha remains.

To stop the repeated calls, I compare the mask's present colour with the wanted one and call `SetColor` only when some channel differs. This covers both ends, because a cleared mask fades to the same clear colour and a black mask under an open screen is already black. I compare all four channels and not just the alpha, since a mask authored as opaque in another colour must still turn black when a screen opens. Exact float comparison is right here: both resting colours are assigned constants, and a colour in mid-fade is meant to be set. The group alpha takes only the values 0 and 1 here, so the same comparison suits it.

Little else has to move. Whether the groups take raycasts still depends only on an open screen, so the existing comment about the Backspace switch stays true. The audio listener follows `screenOpen` as before. The comment on the fade has to mention that it ends, and the one above `ShowMainMenu` has to say when the question is withheld. No member is needed, because the condition comes from the hub and the fade's progress lives in the mask's own colour.

Tests should press Backspace with a screen open, close it and expect alpha 1, and repeat this with the display hidden beforehand, expecting alpha 0. With the sandbox in place, `ShowMainMenu` should produce no message box while a screen is open or opening, and should produce it once the location is uncovered again. For the mask, a test should pin 0.98 after one frame of 0.02 s, exactly 0 after a 1.5 s frame, and exactly 0 after some 320 frames of 0.02 s. Opening a screen again after that must bring the mask back to opaque black.

@@ -3,7 +3,9 @@
  * records the scene and its country in the hub; Update then runs four checks each frame, and each
  * corrects what differs from the wanted state. Their order matters for the tournament panel and
  * the licence gate, because the panel can exempt a player from the licence. FindGamePanel supplies
- * the parent for the tournament panel, the trip home and the tutorial question.
+ * the parent for the tournament panel, the trip home and the tutorial question. A screen opened on
+ * top covers the location: from its opening until it has closed, the Backspace switch and the
+ * tutorial question are ignored, and afterwards the mask fades until it is fully transparent.
  */
 #include "game/core/MapManager.h"
 
@@ -25,6 +27,39 @@
 
 namespace Ostrel::Scenes {
 
+namespace {
+
+// Half of one step of an eight-bit colour channel. A black mask with less alpha than this changes no
+// channel by as much as half a step, so the fade may end here.
+constexpr float kClearMaskAlpha = 0.5f / 255.0f;
+
+// Whether the location's own controls may act. While a screen is open the input belongs to that
+// screen, and while a scene operation is under way the hub turns further requests down. Without a hub
+// there is no screen that could cover the location.
+bool LocationTakesInput(const GameManager* hub) {
+  return !hub || (!hub->IsScreenOpen() && !hub->IsSceneOperationUnderWay());
+}
+
+// The mask's colour after `seconds` more of the fade. Each call removes a share of what is left: at
+// 0.02 s per frame the alpha goes 1, 0.98, 0.9604, so the fade slows as it nears zero. A share alone
+// would never arrive there, so an alpha too faint to see becomes zero at once. The cap matters after a
+// long frame: 1.5 s would otherwise turn an alpha of 1 into -0.5.
+engine::Color FadedMaskColor(const engine::Color& c, float seconds) {
+  float step = std::min(1.0f, seconds);
+  float alpha = c.a - c.a * step;
+  if (alpha < kClearMaskAlpha) return {0, 0, 0, 0};
+  return {c.r - c.r * step, c.g - c.g * step, c.b - c.b * step, alpha};
+}
+
+// Sets the colour only on a change, so that a mask at rest, black or clear, is left alone.
+void SetMaskColor(engine::ui::Image& mask, const engine::Color& wanted) {
+  const engine::Color now = mask.color();
+  if (now.r == wanted.r && now.g == wanted.g && now.b == wanted.b && now.a == wanted.a) return;
+  mask.SetColor(wanted);
+}
+
+}  // namespace
+
 void MapManager::Visit(engine::FieldVisitor& v) {
   Field(v, "countryName", countryName);
   Field(v, "locationIndex", locationIndex);
@@ -58,8 +93,14 @@
 void MapManager::UpdateHeadsUpDisplay() {
   GameManager* hub = GameManager::Instance();
   bool screenOpen = hub && hub->IsScreenOpen();
-  if (auto* input = engine::input::Input::Get(); input && input->GetKeyDown(engine::input::Key::Backspace))
-    isHideUI = !isHideUI;
+  // A Backspace pressed while a screen covers the location is meant for that screen. Counting it here
+  // would show only after the screen has closed, as a display that is missing for no visible reason.
+  // The switch itself keeps its position, so a display hidden on purpose is still hidden afterwards.
+  if (LocationTakesInput(hub)) {
+    auto* input = engine::input::Input::Get();
+    if (input && input->GetKeyDown(engine::input::Key::Backspace)) isHideUI = !isHideUI;
+  }
+  const float groupAlpha = screenOpen || isHideUI ? 0.0f : 1.0f;
   for (auto& ref : mapCanvassesGroup) {
     engine::ui::CanvasGroup* group = ref.get();
     if (!group) continue;
@@ -67,22 +108,18 @@
     if (group->blocksRaycasts() != !screenOpen) group->SetBlocksRaycasts(!screenOpen);
     // The Backspace switch acts on the alpha alone; whether the groups take raycasts depends only
     // on an open screen.
-    group->SetAlpha(screenOpen || isHideUI ? 0.0f : 1.0f);
+    if (group->alpha() != groupAlpha) group->SetAlpha(groupAlpha);
   }
   if (auto* listener = audioListener.get()) listener->SetEnabled(!screenOpen);
   engine::ui::Image* mask = notActiveSceneMaskImage.get();
   if (!mask) return;
   if (screenOpen) {
-    mask->SetColor({0, 0, 0, 1});
+    SetMaskColor(*mask, {0, 0, 0, 1});
     return;
   }
   // The location fades in after a screen closes, by real time: the clock may just have restarted.
-  float step = std::min(1.0f, engine::Time::unscaledDeltaTime());
-  // Each frame removes a share of what is left: at 0.02 s per frame the alpha goes 1, 0.98,
-  // 0.9604, so the fade slows as it nears zero. The cap matters after a long frame: 1.5 s would
-  // otherwise turn an alpha of 1 into -0.5.
-  engine::Color c = mask->color();
-  mask->SetColor({c.r - c.r * step, c.g - c.g * step, c.b - c.b * step, c.a - c.a * step});
+  // Once the mask is clear, its colour no longer changes and is no longer set.
+  SetMaskColor(*mask, FadedMaskColor(mask->color(), engine::Time::unscaledDeltaTime()));
 }
 
 // The remembered panel is trusted only while it is active, in this scene and still carries the
@@ -187,13 +224,22 @@
 
 // With the tutorial's sandbox in place the menu does not open directly. The player is asked first,
 // and MessageBox answers YES_EXIT_TUT_MENU by closing the tutorial and then loading the same menu
-// scene.
+// scene. The question belongs to the uncovered location: while a screen is open or a scene operation
+// is under way it is not asked, just as the hub ignores a direct request for the menu then.
 void MapManager::ShowMainMenu() {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
   TutorialLink* tutorial = hub->GetTutorial();
   if (!tutorial || !tutorial->IsSandboxInPlace()) {
+    // No check here: the hub itself ignores the request while it is busy, and logs that.
     hub->LoadScene("Main Scene");
+    return;
+  }
+  if (!LocationTakesInput(hub)) {
+    // Asked now, the question would lie beneath the screen and turn up only after it has closed; a
+    // yes during a scene operation would ask for a menu that the hub refuses to load.
+    engine::Log::Info("The menu question for {} is ignored: a screen is open or a scene operation is under way",
+                      countryName);
     return;
   }
   engine::Transform* parent = FindGamePanel();
